In the size-tables lists, a name that is wider than its row is painted cut off, and the user has no way to read the rest without widening the window or opening the name for editing. Two long names that differ only at the end look the same. When the mouse rests on a row whose name does not fit in the visible part of the list, show the full name in a tool tip, exactly as it is written, even if it contains markup characters. Rows whose name fits should behave as they do now, and so should a row that is being edited in place.

TVirtualListView is a plain QListView over TVirtualListModel. Its constructor sets the model, single selection, the edit triggers and uniform item sizes, and it installs no delegate of its own. Painting, editing and tool tips are therefore left to Qt's standard item delegate, which shows a tip only when the model supplies text for the tool tip role. The model's purpose is to ask its owner for the item's text, so it probably offers nothing for that role.

The uniform sizes make the cut-off more likely. With setUniformItemSizes(true), Qt measures one item and uses that size for all of them, in width as well as in height. If the first name is short and a later one is long, the list does not learn that it needs more width, so it offers no horizontal scroll bar and the long name ends in an ellipsis. Turning uniform sizes off would give a scroll bar, but every row would then be measured, and the user would have to scroll sideways to compare two names. I keep the setting and add the tip.

The simplest alternative is to let the model return the item's text for the tool tip role. That would pop up a tip on every row, including those that are perfectly readable, and such tips cover the neighbouring rows. The model cannot decide better, because it knows neither the row's width nor the font. The delegate is the right place, because its helpEvent receives the view, the row's rectangle and the index together.

Overriding the viewport's event handling in TVirtualListView would also work, but it needs a new declaration in the class, which other files include. A small delegate class in an anonymous namespace stays local to this source file. It derives from QStyledItemDelegate and overrides only helpEvent, so painting and in-place editing keep the standard behaviour. The view does not take ownership of a delegate passed to setItemDelegate, so I give the delegate the view as its parent.

To decide whether a name is cut, I use the delegate's own sizeHint, which is the width that the whole text needs with its margins. Comparing that width with the row's width is not enough, because a row can be wider than the viewport when the first name is the long one, and the list may then be scrolled sideways. So I place a rectangle of the hinted size at the row's leading edge and check whether it sticks out of the visible part of the row on either side. QStyle::alignedRect with the option's direction puts that edge on the right in a right-to-left layout.

Take a viewport 150 pixels wide, not scrolled, with a row of the same width. A name that needs 210 pixels occupies 0 to 209, while the visible part ends at 149, so the new code shows the tip; today the user gets only the shortened text. A name that needs 90 pixels occupies 0 to 89, lies inside the visible part, and goes to the base class as before. If the row is 300 pixels wide and scrolled left by 60, the same 90-pixel name runs from -60 to 29. Its beginning is hidden, so it gets the tip as well.

The text needs some care, because QToolTip guesses whether a string is rich text. A name that happens to contain something like a tag would be interpreted, and part of it would vanish from the tip. Qt::convertFromPlainText escapes such characters, so the tip shows the name literally. An empty name must be excluded explicitly: in a list scrolled sideways its tiny rectangle also counts as hidden, and the tip would be an empty box.

A row with an open in-place editor is another case to exclude. A line edit without a tip of its own lets the tool tip event travel up to the viewport, so the old name would appear over the text being typed. View->indexWidget returns the editor for such an index, and when there is one I leave the event to the base class. The same happens for an invalid index, which is the empty area below the last row, and for events of any other type.

The forms need no change. uMeasureSelectForm.cpp, for example, creates its lbMeasures as a TVirtualListView and gets the tips from the constructor. A form that installs its own delegate would replace mine and lose them; probably none does, but that still has to be checked.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should pin down that a long name produces a tip, that a short one produces none, that a name with angle brackets arrives escaped, and that a row in editing gives no tip. The scrolled case deserves its own check, since a plain comparison of widths would miss it.

@@ -1,14 +1,18 @@
 // Lists that ask their owner for each text when painted, so they never hold a stale copy of the
-// catalogue; and the small builders that give every size-tables form the same titles, tool bars
-// and buttons bound to actions.
+// catalogue, and that show a name too wide for its row in a tool tip; and the small builders that
+// give every size-tables form the same titles, tool bars and buttons bound to actions.
 #include "uSizeTablesUi.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 void TVirtualListModel::SetCount(int Count)
@@ -69,6 +73,52 @@
   return f;
 }
 
+namespace {
+
+// The lists' delegate: it paints and edits as the standard one does, and shows a name that does
+// not fit the visible part of its row in a tool tip.
+class TVirtualListDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                 const QModelIndex &Index) override;
+
+private:
+  bool IsCutShort(const QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                  const QModelIndex &Index) const;
+};
+
+bool TVirtualListDelegate::helpEvent(QHelpEvent *Event, QAbstractItemView *View,
+                                     const QStyleOptionViewItem &Option, const QModelIndex &Index)
+{
+  // An open in-place editor covers its row, so the stored name is not shown over the typed one.
+  if (Event->type() == QEvent::ToolTip && Index.isValid() && !View->indexWidget(Index)) {
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty() && IsCutShort(View, Option, Index)) {
+      // Converted from plain text, so a name with markup characters is shown as it is written.
+      QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(text), View->viewport(), Option.rect);
+      Event->accept();
+      return true;
+    }
+  }
+  return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+}
+
+bool TVirtualListDelegate::IsCutShort(const QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                                      const QModelIndex &Index) const
+{
+  // The place the whole text needs, from the row's leading edge (the right one in a right-to-left
+  // layout).
+  const QRect needed = QStyle::alignedRect(Option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           sizeHint(Option, Index), Option.rect);
+  // A row can be wider than the list and scrolled sideways: only its part in the viewport counts.
+  const QRect visible = Option.rect.intersected(View->viewport()->rect());
+  return needed.left() < visible.left() || needed.right() > visible.right();
+}
+
+} // namespace
+
 TVirtualListView::TVirtualListView(QWidget *Parent) : QListView(Parent), FList(new TVirtualListModel(this))
 {
   setModel(FList);
@@ -77,6 +127,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setUniformItemSizes(true);
+  // The one size holds for the width too, so a name longer than the measured one may be cut short;
+  // the delegate shows it whole in a tool tip.
+  setItemDelegate(new TVirtualListDelegate(this));
 }
 
 int TVirtualListView::GetSelectedIndex() const
